The request memory benchmark has a stated goal for peak memory, but its report never says whether a run meets it. The rows carry bare numbers, so a reader has to look up which request was sent, work out the limit for its size and compare by hand. Each measured row should name its request and work mode, show the limit for that request, and say whether the peak keeps to it. A service that is gone after the request must show as an error, not as a peak of zero, and a failed run should stop there.

The comment at the top of the file sets a goal with two parts: below 64 MiB for requests up to 1 MiB, and at most 30 times the request size for larger ones. The loop in BM_RequestMemory then fills request_MB, peak_MB, peak_per_request_byte and rss_after_MB, and stops there. None of these says whether the goal holds. The reader has to pick the part that applies, do the multiplication and compare.

The rows are also hard to identify. Arg 0 is a number from 0 to 13 and arg 1 is 0 or 1, so a row's name contains something like 11/0. What 11 means stands only in the comment above requestText. The program never sees that comment, so the report cannot show it. I need the list of requests as data, and then the limit and the verdict as counters.

Two examples show the gap. Request 11 is built to 7 + 4100000 * 4 + 2 bytes, which is 16,400,009. Suppose its peak is 400 MiB. Today the row gives peak_MB 400 and a peak_per_request_byte of about 25.6, and the reader must remember that 30 is the bar. With the new counters the same row also shows goal_MB of about 469.2 and within_goal 1, and its label says it is the NOT chain, rewritten or described.

The second example is a request of exactly 1 MiB with a peak of 50 MiB. Its peak_per_request_byte is 50, which looks like a failure against 30, although the limit for that size is 64 MiB. The new row shows goal_MB 64 and within_goal 1. A peak of 70 MiB for the same request gives within_goal 0. The ratio alone misleads for small requests, so I want the limit itself in the row.

The two parts of the goal need care where they meet. Read literally, a request one byte over 1 MiB drops from a limit of 64 MiB to one of about 30 MiB. That cannot be meant, since a slightly larger request would have to take less than half the memory. It matters here, because the generators aim at about 1 MiB and several of them probably end a few bytes above it. I therefore take the larger of the two limits, and I say so in the comment at the top, so that the written goal and the computed one agree.

I considered trimming the generated statements to fit inside 1 MiB instead, so that the literal rule would work. That would change what is measured in order to suit the arithmetic, and the odd step in the rule would stay for the next request somebody adds. Taking the larger limit leaves the request texts as they are.

The goal also mixes a strict bound with an inclusive one: below 64 MiB, but at most 30 times. I keep that distinction in withinGoal, which tests peak < SMALL_REQUEST_GOAL or peak <= GOAL_PER_REQUEST_BYTE * request_size. goalBytes gives the figure for the report. Both are constexpr, so static_asserts can pin the boundaries at compile time: 64 MiB exactly fails for a 1 MiB request, one byte less passes, and exactly 30 times passes for a 16 MiB request while one byte more does not.

For the verdict I prefer a counter to a failed run. SkipWithError would turn an exceeded goal into an error row, and the library probably leaves the counters out of such a row. Those are the figures one needs when the goal is missed. A within_goal of 0 beside peak_MB and goal_MB tells the whole story, and a script can read it from the JSON output as well.

A verdict makes one existing weakness worse. peakRssKiB reads the VmHWM line of the process's status and returns 0 when there is none, which is the case once the process has ended. The check on the reply only asks for at least 8 bytes, and Client fills in words that never arrive as zeros, so a service that dies halfway through a long reply can get past it. Today that gives a peak_MB of 0. With the new counter alone it would also read as within the goal, the worst possible answer for a memory benchmark. A peak of zero therefore becomes an error of its own.

The failure path needs a break too. After SkipWithError("request not answered") the present body carries on to PauseTiming, reads the counters and resumes the timer. SkipWithError already stops the timer, and the library expects a range-for loop to be left by its own body after it, so pausing again can trip the library's checks in a debug build. Both failure cases now leave the loop at once. The server and the client are locals of the loop body, so they are still torn down in the usual way.

For the names I weighed a table that pairs each name with a function making the text. It would tie the two together firmly, but it would move every branch of the switch, including the loops that build many statements, with no difference in the texts. A plain list, REQUEST_NAMES, replaces the numbered comment instead. The information moves from prose into code, and each entry keeps its number beside it.

A separate list can drift from the switch, and the present default branch would hide that: any unknown number gets the 256 MiB of ALTER TABLE statements. So that request becomes case 13, and a number without a branch gives an empty text, which BM_RequestMemory reports as an error before it starts a service. The registered range now follows the length of the list through std::ssize, so a new name is run without a second bound to update, and a name without a text shows up on the first run.

The existing counters keep their names and their values. The peak is now read once, in bytes, where it was read twice in KiB. Dividing by 1 << 20 gives the same number as dividing the KiB value by 1024, and the ratio per request byte comes out the same. It is still read straight after the reply, before settledRssKiB waits, so peak_MB stays comparable with earlier figures. The benchmark arguments do not change either, so a filter on a row's number still selects the same request.

What remains to check in a run is mostly presentation: that the label appears on all 28 rows, that goal_MB is 64 for the requests of about 1 MiB, and that it is just under 480 for the 16 MiB chain of 1+1. Killing the service during a long reply should give an error row instead of a peak of zero. I do not assert that within_goal is 1 anywhere, because that depends on the service and the machine, and measuring it is what the benchmark is for.

@@ -1,17 +1,20 @@
 /// Peak resident memory of the quistor program for one large request, in
 /// both work modes: the goal is below 64 MiB for requests up to 1 MiB and
-/// at most 30 times the request size for larger requests, whatever their
-/// statements (a statement whose tree would take more comes back not
-/// parsed), and the memory of a large request handed back to the system
-/// once it is answered. Counters: request_MB, peak_MB (the process's
-/// high-water mark, start-up included), peak_per_request_byte and
-/// rss_after_MB (resident once the service is idle again). Time: the whole
-/// request, end to end.
+/// at most 30 times the request size for larger requests (below 64 MiB
+/// where that allows more), whatever their statements (a statement whose
+/// tree would take more comes back not parsed), and the memory of a large
+/// request handed back to the system once it is answered. Counters:
+/// request_MB, peak_MB (the process's high-water mark, start-up included),
+/// peak_per_request_byte, goal_MB (the limit the goal sets for the peak of
+/// this request), within_goal (1 when the peak keeps to it, otherwise 0)
+/// and rss_after_MB (resident once the service is idle again). Label: the
+/// request and the work mode. Time: the whole request, end to end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,27 @@
 using quistor_testing::frame;
 
 constexpr size_t ONE_MIB = size_t{1} << 20;
+
+/// The goal: a peak below this many bytes, whatever the request ...
+constexpr size_t SMALL_REQUEST_GOAL = 64 * ONE_MIB;
+/// ... or of at most this many bytes for each byte of the request.
+constexpr size_t GOAL_PER_REQUEST_BYTE = 30;
+
+/// The limit for the peak of a request, in bytes: the larger of the two, so
+/// that a request just over 1 MiB is not held to less than one just below.
+constexpr size_t goalBytes(size_t request_size)
+{
+    return std::max(SMALL_REQUEST_GOAL, GOAL_PER_REQUEST_BYTE * request_size);
+}
+
+/// Whether a peak of `peak` bytes keeps to the goal.
+constexpr bool withinGoal(size_t peak, size_t request_size)
+{
+    return peak < SMALL_REQUEST_GOAL || peak <= GOAL_PER_REQUEST_BYTE * request_size;
+}
+
+static_assert(withinGoal(64 * ONE_MIB - 1, ONE_MIB) && !withinGoal(64 * ONE_MIB, ONE_MIB));
+static_assert(withinGoal(480 * ONE_MIB, 16 * ONE_MIB) && !withinGoal(480 * ONE_MIB + 1, 16 * ONE_MIB));
 
 /// One INSERT of about 1 MiB: rows made by `row` from their number.
 template <typename Row>
@@ -72,13 +96,29 @@
     }
 }
 
-/// Arg 0: the request: 0 SELECT 1; up to 1 MiB, 1 1,000,000 SELECT 1;,
-/// 2 1,000,000 mixed DML statements, 3 1,000 CREATE TABLE; one statement of
-/// 1 MiB: 4 INSERT of (number, string) rows, 5 INSERT of numbers, 6 INSERT of
-/// strings, 7 INSERT of mixed values, 8 UPDATE, 9 DELETE and 10 SELECT with a
-/// long IN list; statements of short tokens, whose trees would take hundreds
-/// of times their text: 11 SELECT and 4,100,000 NOT (16.4 MB), 12 SELECT
-/// 1+1+... of 16 MiB; 13 256 MiB of small ALTER TABLE statements.
+/// Arg 0: the request, by its place in this list, which the report shows as
+/// the row's label. 4 to 10 are one statement of about 1 MiB each; 11 and 12
+/// are statements of short tokens, whose trees would take hundreds of times
+/// their text.
+constexpr const char * REQUEST_NAMES[] = {
+    "SELECT 1; up to 1 MiB",                  // 0
+    "1,000,000 SELECT 1;",                    // 1
+    "1,000,000 mixed DML statements",         // 2
+    "1,000 CREATE TABLE",                     // 3
+    "INSERT of (number, string) rows",        // 4
+    "INSERT of numbers",                      // 5
+    "INSERT of strings",                      // 6
+    "INSERT of mixed values",                 // 7
+    "UPDATE with a long IN list",             // 8
+    "DELETE with a long IN list",             // 9
+    "SELECT with a long IN list",             // 10
+    "SELECT and 4,100,000 NOT (16.4 MB)",     // 11
+    "SELECT 1+1+... of 16 MiB",               // 12
+    "256 MiB of small ALTER TABLE statements" // 13
+};
+
+/// The text of the request at place `kind` of REQUEST_NAMES; empty when
+/// there is none for it.
 std::string requestText(int64_t kind)
 {
     std::string sql;
@@ -127,8 +167,10 @@
             return repeated("SELECT ", "NOT ", "1;", 7 + 4100000 * 4 + 2);
         case 12:
             return repeated("SELECT 1", "+1", ";", 16 * ONE_MIB);
+        case 13:
+            return smallAlters(256 * ONE_MIB);
         default:
-            return smallAlters(256 * ONE_MIB);
+            return sql;
     }
 }
 
@@ -152,7 +194,13 @@
 void BM_RequestMemory(benchmark::State & state)
 {
     const std::string sql = requestText(state.range(0));
+    if (sql.empty())
+    {
+        state.SkipWithError("no text for this request");
+        return;
+    }
     const bool rewrite = state.range(1) == 0;
+    state.SetLabel(std::string(REQUEST_NAMES[state.range(0)]) + (rewrite ? ", rewritten" : ", described"));
     const std::string bytes = frame(sql);
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
@@ -162,17 +210,29 @@
         Client client(server.socket(), 0);
         state.ResumeTiming();
         if (!client.send(bytes) || (rewrite ? client.rewriteReply() : client.descriptionReply()).size() < 8)
+        {
             state.SkipWithError("request not answered");
+            break;
+        }
         state.PauseTiming();
+        const size_t peak = server.peakRssKiB() * 1024;
+        /// A service that has ended shows no memory: not a peak within the goal.
+        if (peak == 0)
+        {
+            state.SkipWithError("no peak memory to read: the service has ended");
+            break;
+        }
         state.counters["request_MB"] = static_cast<double>(sql.size()) / (1 << 20);
-        state.counters["peak_MB"] = static_cast<double>(server.peakRssKiB()) / 1024;
-        state.counters["peak_per_request_byte"] = static_cast<double>(server.peakRssKiB()) * 1024 / sql.size();
+        state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["peak_per_request_byte"] = static_cast<double>(peak) / sql.size();
+        state.counters["goal_MB"] = static_cast<double>(goalBytes(sql.size())) / (1 << 20);
+        state.counters["within_goal"] = withinGoal(peak, sql.size()) ? 1 : 0;
         state.counters["rss_after_MB"] = static_cast<double>(settledRssKiB(server)) / 1024;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RequestMemory)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(REQUEST_NAMES) - 1, 1), {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
